When a control test fails, the output gives too little to find the cause. It does not show which calls reached the plug-in. In the wheel test, the shift and control cases also fail with the same text. A failing test should show the plug-in's recorded calls, and a wheel failure should say which case it belongs to. Passing tests should print nothing extra, and no check should change.

ControlTest has a SetUp that prepares the parameters, but nothing runs when a test ends. RecordingPlug records every call in `calls`: the route, the parameter index, the value and whether the mutex was held. That journal is lost with the fixture. When a check on the number of routed calls fails, the output holds two numbers and no hint of which call was extra or missing, so the next step is a debugger or a temporary print.

The wheel test has a smaller form of the same problem. Its EXPECT_NEAR appends only `tc.start` and `tc.d`. The shift case and the control case both start at 0.5, use a delta of 1 and expect 0.501. If one of those modifiers stopped giving the fine step, the control would end at 0.51 and the message would end in "0.5 1" whichever modifier was at fault. The IsDirty check in the same loop appends nothing at all, so its failure names no case.

For the journal I choose a TearDown in the fixture that returns at once unless HasFailure() is true. The alternative is to append a description to each assertion that looks at the routes, but that repeats the same text in many places and is easily forgotten in a new test. TearDown covers every ControlTest, including one that stops at a failed ASSERT, and it runs while `plug` still exists. I print `calls` rather than `routes()`, because `routes()` keeps only '1' and '2', while the gesture and push entries help to show what led up to a routed call. A user call for parameter 0 at 0.5 with the mutex held prints as "1 param 0 value 0.5 mutex held"; today that entry is never printed.

The 'B' and 'E' entries carry a fixed 0.0 that is not a parameter value, so I leave the value out for them. Printing it would suggest that the parameter dropped to zero. A test may also clear `calls` midway, so the heading says that the list starts at the last clear. An empty journal still prints the heading with a count of 0, which is useful when an expected call never arrives. The output goes through std::cout, so the file needs `<iostream>`.

For the wheel cases I give each row a name and put that name, the start and the delta into a SCOPED_TRACE, so both checks in the loop carry them. A failure in the shift row then reads "notch with shift: start 0.5, delta 1", and the control row reads "notch with control: start 0.5, delta 1". The suffix on EXPECT_NEAR becomes redundant and goes. The start values, deltas, modifiers, expected results and the 1e-12 tolerance stay as they are. Since only the failure output changes, no further test is needed; breaking an expected value locally is enough to check how the output reads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -27,6 +28,21 @@
     plug.GetParam(1)->SetDisplayText(2, "Triangle");
     plug.GetParam(2)->InitDouble("Level", 0.0, 0.0, 100.0, 1.0);
     plug.GetParam(5)->InitDouble("Aux", 0.0, 0.0, 1.0, 0.001);
+  }
+
+  // A failed test also prints the calls the plug-in recorded, in order, so that a wrong count or
+  // value can be traced to the call behind it. A passing test prints nothing.
+  void TearDown() override
+  {
+    if (!HasFailure()) return;
+    std::cout << "plug-in calls since the last clear (" << plug.calls.size() << "):\n";
+    for (const RouteCall& call : plug.calls)
+    {
+      std::cout << "  " << call.route << " param " << call.idx;
+      // The gesture marks carry no value of their own.
+      if (call.route != 'B' && call.route != 'E') std::cout << " value " << call.value;
+      std::cout << (call.mutexHeld ? " mutex held\n" : " mutex not held\n");
+    }
   }
 
   // A control bound to the parameter whose default is already set.
@@ -147,29 +163,31 @@
 
 TEST_F(ControlTest, WheelStepsAndClamps)
 {
-  // Each case gives the start value, wheel delta, modifiers and expected result. A plain notch
+  // Each case gives a name, start value, wheel delta, modifiers and expected result. A plain notch
   // moves 0.01, the two modifier sets shown move 0.001, and results clamp to [0, 1]; for example,
   // 0.995 + 0.01 gives 1.0 and 0.0005 - 0.001 gives 0.
   const struct
   {
+    const char* name;
     double start;
     int d;
     IMouseMod mod;
     double expected;
   } cases[] = {
-    {0.5, 1, IMouseMod(), 0.51},
-    {0.5, 1, IMouseMod(false, false, true), 0.501},
-    {0.5, 1, IMouseMod(false, false, false, true), 0.501},
-    {0.5, -3, IMouseMod(), 0.47},
-    {0.995, 1, IMouseMod(), 1.0},
-    {0.0005, -1, IMouseMod(false, false, true), 0.0},
+    {"plain notch", 0.5, 1, IMouseMod(), 0.51},
+    {"notch with shift", 0.5, 1, IMouseMod(false, false, true), 0.501},
+    {"notch with control", 0.5, 1, IMouseMod(false, false, false, true), 0.501},
+    {"three notches down", 0.5, -3, IMouseMod(), 0.47},
+    {"clamped at the top", 0.995, 1, IMouseMod(), 1.0},
+    {"clamped at the bottom with shift", 0.0005, -1, IMouseMod(false, false, true), 0.0},
   };
   for (const auto& tc : cases)
   {
+    SCOPED_TRACE(::testing::Message() << tc.name << ": start " << tc.start << ", delta " << tc.d);
     RecordingControl* c = make(0, tc.start);
     IMouseMod mod = tc.mod;
     c->OnMouseWheel(0, 0, &mod, tc.d);
-    EXPECT_NEAR(c->GetValue(), tc.expected, 1e-12) << tc.start << " " << tc.d;
+    EXPECT_NEAR(c->GetValue(), tc.expected, 1e-12);
     EXPECT_TRUE(c->IsDirty());
   }
 }
